The variant picker tests build rows that can carry a mode, but the fixture's pick helper always asks for mode 0, so a test cannot check what a pick in the random mode returns. Please let a test choose the mode of a pick, with today's calls meaning the same as before. Add cases for which rows serve a pick of each mode, which table queries look at the mode, and how the list pickers treat their cursor in sequential, random and unknown modes. A mistake in mode handling could otherwise go unnoticed.

The `Row` helper already takes a `mode` and stores it in the row, so the test data can describe rows of either mode. The fixture's `Pick` has no matching parameter. It calls `p.Pick` with a literal 0 as the last argument, so every test that goes through this helper asks for sequential rows, whatever modes its table contains.

The header makes a clear promise about this field: only rows of the requested mode give ids and pitches. It also names the two modes, `kSequential` and `kRandom`, with the values 0 and 1. Callers pass mode 0 today, which is a good reason to pin the other mode in tests, because normal play would probably not reveal a fault there.

A small example shows the gap. Take a table whose kind 3 has a sequential row with ids 30 and 31 and a random-mode row with id 35. With the present helper a test can only request mode 0, so it can check that 30 and 31 come back, but it has no way to ask for 35. Once the helper accepts a mode, the same table answers a `kRandom` request with 35 on each call, while the default request still draws from 30 and 31.

I put the new parameter at the end of `Pick`, after `group`, and give it the default `VariantPicker::kSequential`. That constant is 0, so a call that leaves the argument out passes the same value as today. A separate helper for the random mode would repeat the pitch handling, and calling the picker directly in the new test would bypass the helper that the fixture provides for exactly this. I also write the default in `Row` as `kSequential`, so that both helpers state the same default by name instead of by a bare 0.

The word random needs some care here. Kinds 3 and 4 are random choices even when the requested mode is 0, so the mode of a row and the way its kind picks are two different things. For that reason the test at picker level does not try to prove randomness through the mode. It checks which rows are eligible, and giving the random-mode row a single id makes the expected answer exact.

The same test needs a negative case. Kind 4 has one sequential row with id 40, so a `kRandom` request for it finds no eligible row and should be silent, with the pitch left at `kKeepPitch`. The table set contains no fallback table, so nothing can be borrowed that would hide a wrong answer. I leave the pitches out of these rows, because the header says that the pitch flag is looked up by position across rows of any mode, and mixing that in would blur what the test is about.

That difference between queries deserves a test of its own. `Ids` and `Pitches` take a mode and filter by it, while `IdListsByKind`, `CountIdLists`, `IdList` and `RowHasPitches` take none and cover rows of any mode. Someone tidying the table code could easily make them uniform. One table with a sequential row, an empty row and a random-mode row of kind 3, plus a row of kind 4, separates the two groups of queries.

With that table, `Ids(3, kSequential)` is 30 and 31, and `Ids(3, kRandom)` is 35. The lists by kind are two, because the empty row contributes none. When the ids of kind 3 are laid end to end, position 1 falls in the row without pitches, position 2 falls in the row with 0.9, and position 3 is past the end. So `RowHasPitches` should give false, true and false, and `IdList(3, 2)` should be null.

Below the tables, the static functions `PickId` and `PickPitch` carry the mode rule for a single list. Both are public, so they can be tested without a picker or any shared cursor. In mode 0 both walk the list and hold the last element, but their cursors differ: the id cursor stops on the last element, and the pitch cursor always moves on and is clamped at the next read. This difference is small, and it is easy to lose in a cleanup that merges the two functions.

For three elements and cursors that start at 0, three calls return the three elements in order. After them the id cursor should be 2 and the pitch cursor 3, and a fourth call should still give 12 and 1.3. I do not check the pitch cursor after that fourth call. The header's wording allows either a clamp of the stored cursor before it advances or a clamp of the index alone, and those two would leave different numbers, so an exact value there would fix a detail that nobody has promised.

In mode 1 the cursor must stay where it was. I start it at 1 instead of 0, so that a stray reset to 0 would also be caught, and I draw 60 times from three ids to see all of them. The fixture seeds the generator with 1234 before each test, so the draws are repeatable. For the remaining cases, mode 2 stands for a mode that does not exist, and an empty list is tried in both real modes; the header says that these give nothing.

The comments at the top of the file and above the helpers list what is covered and how the helpers behave, so they should mention modes as well. The program itself does not change. These expectations rest on the header's description of the functions, so if one of them fails on the first run, I would compare the implementation with that description before touching the test.

@@ -1,6 +1,6 @@
 // VariantPicker: kinds and aliases, the character sound, sequences, phrases across beats, random kinds
-// with their pitches, the fallback table, and bad data (empty lists, a short phrase table, alias loops
-// and duplicates) giving silence or a warning rather than a fault.
+// with their pitches, the modes of rows and list picks, the fallback table, and bad data (empty lists,
+// a short phrase table, alias loops and duplicates) giving silence or a warning rather than a fault.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,11 +18,13 @@
 // Checks which sound id and pitch VariantPicker returns for a character, a move kind and a beat.
 // Row and Table build the data, Make wakes a picker with it, and Pick asks for one step and gives
 // the id, or nothing for silence. In these tables kind 1 is a sequence, 2 a phrase, and 3 and 4
-// random choices. The cursors are static and carry over between calls and pickers, so the beats
-// and the order of calls in a test matter.
+// random choices. Rows and picks are of the sequential mode unless a test names another one. The
+// cursors are static and carry over between calls and pickers, so the beats and the order of calls
+// in a test matter.
 constexpr int kChar = 7;
 
-VariantRow Row(int kind, std::vector<int> ids, std::vector<float> pitches = {}, int mode = 0) {
+VariantRow Row(int kind, std::vector<int> ids, std::vector<float> pitches = {},
+               int mode = VariantPicker::kSequential) {
     VariantRow row;
     row.kind = kind;
     row.mode = mode;
@@ -65,9 +67,9 @@
     }
 
     std::optional<int> Pick(VariantPicker& p, int kind, int beat, float* pitchOut = nullptr,
-                            int group = kChar) {
+                            int group = kChar, int mode = VariantPicker::kSequential) {
         float pitch = -1.0f;
-        std::optional<int> id = p.Pick(group, StepInfo(static_cast<MoveKind>(kind), beat), pitch, 0);
+        std::optional<int> id = p.Pick(group, StepInfo(static_cast<MoveKind>(kind), beat), pitch, mode);
         // Written even when the pick is silent, so the caller's starting value does not survive
         // the call.
         if (pitchOut) *pitchOut = pitch;
@@ -124,6 +126,42 @@
     for (int beat = 1; beat <= 5; ++beat)
         ids.push_back(Pick(*q, 1, beat).value_or(-1));
     EXPECT_EQ(ids, (std::vector<int>{10, 11, 11, 10, 11}));
+}
+
+TEST_F(VariantPickerTest, ASequentialListPickHoldsTheLastElementWhileThePitchCursorMovesOn) {
+    const std::vector<int> ids{10, 11, 12};
+    const std::vector<float> pitches{1.1f, 1.2f, 1.3f};
+    int idCursor = 0;
+    int pitchCursor = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(VariantPicker::PickId(VariantPicker::kSequential, ids, idCursor), ids[i]);
+        EXPECT_EQ(VariantPicker::PickPitch(VariantPicker::kSequential, pitches, pitchCursor), pitches[i]);
+    }
+    EXPECT_EQ(idCursor, 2) << "the id cursor stops on the last element";
+    EXPECT_EQ(pitchCursor, 3) << "the pitch cursor is clamped at the next read only";
+    EXPECT_EQ(VariantPicker::PickId(VariantPicker::kSequential, ids, idCursor), 12);
+    EXPECT_EQ(VariantPicker::PickPitch(VariantPicker::kSequential, pitches, pitchCursor), 1.3f);
+}
+
+TEST_F(VariantPickerTest, ARandomListPickLeavesTheCursorAndAnUnknownModeGivesNothing) {
+    const std::vector<int> ids{10, 11, 12};
+    const std::vector<float> pitches{0.9f};
+    // Not 0, so that a reset of the cursor would show too.
+    int cursor = 1;
+    std::set<int> seen;
+    for (int i = 0; i < 60; ++i) {
+        seen.insert(VariantPicker::PickId(VariantPicker::kRandom, ids, cursor).value());
+        EXPECT_EQ(VariantPicker::PickPitch(VariantPicker::kRandom, pitches, cursor), 0.9f);
+        EXPECT_EQ(cursor, 1);
+    }
+    EXPECT_EQ(seen, (std::set<int>{10, 11, 12}));
+
+    EXPECT_EQ(VariantPicker::PickId(2, ids, cursor), std::nullopt);
+    EXPECT_EQ(VariantPicker::PickPitch(2, pitches, cursor), std::nullopt);
+    for (int mode : {VariantPicker::kSequential, VariantPicker::kRandom}) {
+        EXPECT_EQ(VariantPicker::PickId(mode, {}, cursor), std::nullopt) << "mode " << mode;
+        EXPECT_EQ(VariantPicker::PickPitch(mode, {}, cursor), std::nullopt) << "mode " << mode;
+    }
 }
 
 TEST_F(VariantPickerTest, PhrasesContinueOnConsecutiveBeatsAndRestartAfterAGapOrARandomKind) {
@@ -168,6 +206,40 @@
         EXPECT_EQ(pitch, VariantPicker::kKeepPitch);
     }
     EXPECT_EQ(seen, (std::set<int>{30, 31, 32}));
+}
+
+TEST_F(VariantPickerTest, OnlyRowsOfTheRequestedModeServeAPick) {
+    auto p = Make({Table(kChar, {Row(3, {30, 31}), Row(3, {35}, {}, VariantPicker::kRandom), Row(4, {40})})});
+    std::set<int> seen;
+    for (int i = 0; i < 60; ++i) {
+        seen.insert(Pick(*p, 3, i).value());
+        EXPECT_EQ(Pick(*p, 3, i, nullptr, kChar, VariantPicker::kRandom), 35);
+    }
+    EXPECT_EQ(seen, (std::set<int>{30, 31}));
+    // Kind 4 has a sequential row only.
+    float pitch = 0.0f;
+    EXPECT_EQ(Pick(*p, 4, 60, &pitch, kChar, VariantPicker::kRandom), std::nullopt);
+    EXPECT_EQ(pitch, VariantPicker::kKeepPitch);
+}
+
+TEST_F(VariantPickerTest, TableQueriesWithoutAModeCoverTheRowsOfEveryMode) {
+    // Kind 3 has a row of each mode and an empty one, which adds no list.
+    const VariantTable t = Table(
+        kChar, {Row(3, {30, 31}), Row(4, {40}), Row(3, {}), Row(3, {35}, {0.9f}, VariantPicker::kRandom)});
+    EXPECT_EQ(t.Ids(3, VariantPicker::kSequential), (std::vector<int>{30, 31}));
+    EXPECT_EQ(t.Ids(3, VariantPicker::kRandom), (std::vector<int>{35}));
+    EXPECT_TRUE(t.Pitches(3, VariantPicker::kSequential).empty());
+    EXPECT_EQ(t.Pitches(3, VariantPicker::kRandom), (std::vector<float>{0.9f}));
+
+    EXPECT_EQ(t.IdListsByKind(3), (std::vector<std::vector<int>>{{30, 31}, {35}}));
+    EXPECT_EQ(t.CountIdLists(3), 2);
+    ASSERT_NE(t.IdList(3, 1), nullptr);
+    EXPECT_EQ(*t.IdList(3, 1), (std::vector<int>{35}));
+    EXPECT_EQ(t.IdList(3, 2), nullptr);
+    // Positions 0 and 1 are 30 and 31, position 2 is 35.
+    EXPECT_FALSE(t.RowHasPitches(3, 1));
+    EXPECT_TRUE(t.RowHasPitches(3, 2));
+    EXPECT_FALSE(t.RowHasPitches(3, 3)) << "past the end";
 }
 
 TEST_F(VariantPickerTest, ACharacterWithoutRowsUsesTheFallbackWithOneWarning) {
